Several WriteTGA tests can pass on a broken file. The empty-image test reads one byte of each dimension, the tests for longer and short buffers never look at the header, and the one that replaces a longer file checks neither header nor footer. The longest-name test compares only the size. Make these tests, and the one for dimensions, check the stored file from first byte to last. Also cover empty images and an over-long buffer with a dimension above 255, and replacing a file of exactly the new length. WriteTGA itself must not change.

The tests in question all store an image and then look at the result, but each looks at a different selection of bytes. A TGA file here is an 18-byte header, the pixel area and a 26-byte footer, and a reader needs all three to be right. A check that skips one of them lets a wrong file through, which is a fault in the tests even while WriteTGA behaves.

The empty-image test is the clearest case. It asserts a size of 44, then compares `file[12]` with the width and `file[14]` with the height, and finally the footer. The header keeps each dimension in two bytes, so offsets 13 and 15 go unread, and so do the image type and the pixel depth. For an empty image the header carries the only information in the file, so this is the place where it deserves the closest look.

Take the 7x0 case. If the file held 0x07 at offset 12 and 0x01 at offset 13, it would announce a width of 263, yet `file[12]` would still equal 7 and the test would pass. With the whole header compared, the expected bytes at 12 and 13 are 0x07 and 0x00, so the stray 0x01 fails the test.

The same comparison is also wrong in the other direction. It sets one byte against a whole `int32_t`, which only works below 256. For a width of 300 a correct file has 0x2C, that is 44, at offset 12, and the present line would compare 44 with 300 and reject it. So I cannot simply append a larger size to `kSizes`; the check has to be put right first. After that, 300x0 and 0x65535 fit in naturally and exercise the high byte of each dimension.

The test that replaces a longer file has a different hole. It writes 1000 bytes of 'U', stores a 2x1 image over them, and checks that the size is 52 and that bytes 18 to 25 are the pixels. A file of the right length whose header or footer still consisted of 'U' would satisfy both checks. Leftover bytes are exactly what such a test exists to catch, so it should see the entire file.

The length check in that test does help when the old file is longer, because a missing truncation shows up in the size. It says nothing when the old file already has 52 bytes. I therefore want a second test that starts from 52 bytes of 'U', where only the content can tell the new file from the old one. The header comment of `WriteTGA` promises that an existing file is replaced, with no exception for its length, so this must hold already.

The longer-buffer and short-buffer tests check size, pixel area and footer but skip the header. The short-buffer table probably includes at least one image wider than 255, and a writer that lost the high byte of a dimension there would go unnoticed. In the longer-buffer test the only image is 1x2, so no dimension in it needs a high byte at all. The longest-name test compares nothing but the size of 52.

The dimensions test is the most careful of them: it compares offsets 12 to 15 with literals, then the bytes at 16 and 17, the pixels and the footer. Offsets 0 to 11 are still unread. A file with image type 10, which means run-length encoding, at offset 2 instead of 2 would pass, although no viewer could decode the raw pixels that follow.

I could patch each test with the checks it lacks, but that repeats the same handful of lines everywhere and invites the next omission. One function that takes a path, the two dimensions and the expected pixel area, and compares the complete file, fits better. It needs a second small function that builds the expected header. Both belong next to `Slice` and `Tail`, which they use, ahead of `Pattern`.

Comparing two complete byte vectors in one go would be shorter, but a failure would not tell which part is wrong. I prefer to assert the size first and then compare header, pixel area and footer separately. The size has to be an `ASSERT_EQ`, because the slices after it would otherwise run past the end of a truncated file. That assertion returns only from the helper, so no test should go on to index the file itself afterwards. The pixel area stays a truth-value comparison, as the dimensions and short-buffer tests do it now, because these areas can be far too long to print usefully.

A computed header carries a risk of its own: if the helper split the dimensions wrongly, its expectation would be wrong as well. The dimensions test already has the literal bytes in `dimension_bytes`, so I keep them and compare them with the expected header at offsets 12 to 15. The file is then compared with that same header. A file byte that differs from the literal still fails one of the two checks, so nothing that is verified today gets lost.

For the short buffer, the expected area is the supplied bytes followed by zeros up to `area`. I can build it by taking that part of `block` and resizing it with zero. A byte of 0xEE read from beyond `buffer_size` would still differ from the expected zero, so the purpose of the larger block survives. Pixels and padding are then judged in a single comparison instead of two, which is equally strict.

For the longer buffer I want a table instead of a single image. The existing 1x2 image with 20 bytes stays, with 8 bytes of area and 12 to be cut. Next to it goes 300x1 with 1201 bytes: the area is 1200, so exactly one byte is surplus, and the expected header has 0x2C and 0x01 for the width. An off-by-one in the cut makes the file one byte longer and fails on the size, while a lost high byte fails on the header.

Nothing outside the tests has to change. The new expectations follow from the documented format: 18 and 26 bytes around an area of width times height times 4, dimensions allowed from 0 to 65535, and surplus pixels ignored. The one assumption I make is that the first twelve header bytes do not depend on the dimensions. Apart from the file name, `WriteTGA` receives only the two dimensions and the pixels with their size, and the format is fixed, so that is very probably right, and the empty images would show at once if it were not.

@@ -31,6 +31,31 @@
 
 Bytes Tail(const Bytes& bytes, size_t count) {
   return Slice(bytes, bytes.size() - count, bytes.size());
+}
+
+// The header that a |width| x |height| image must have: uncompressed true
+// colour (type 2) without image ID or colour map, the origin at 0, each
+// dimension with its low byte first, 32 bits per pixel, top row first.
+Bytes ExpectedHeader(int32_t width, int32_t height) {
+  Bytes header = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x20};
+  header[12] = static_cast<uint8_t>(width & 0xFF);
+  header[13] = static_cast<uint8_t>(width >> 8);
+  header[14] = static_cast<uint8_t>(height & 0xFF);
+  header[15] = static_cast<uint8_t>(height >> 8);
+  return header;
+}
+
+// Checks every byte of the file at |path|: the header of a |width| x |height|
+// image, |area| as its pixel area, the footer and nothing more. The parts are
+// compared one by one, so that a failure tells which of them is wrong.
+void ExpectImageFile(const std::string& path, int32_t width, int32_t height, const Bytes& area) {
+  const Bytes file = ReadBytes(path);
+  ASSERT_EQ(file.size(), 18 + area.size() + 26);
+  EXPECT_EQ(Slice(file, 0, 18), ExpectedHeader(width, height));
+  // Not EXPECT_EQ: the area can be too long to print.
+  EXPECT_TRUE(Slice(file, 18, 18 + area.size()) == area) << "the pixel area differs";
+  EXPECT_EQ(Tail(file, 26), kFooter);
 }
 
 // Bytes that differ from their neighbours, so that a shifted or reordered
@@ -68,13 +93,9 @@
     test::ScopedTempDir dir;
     const Bytes pixels = Pattern(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
     ASSERT_TRUE(WriteTGA("a.tga", c.width, c.height, pixels.data(), pixels.size()));
-    Bytes file = ReadBytes("a.tga");
-    ASSERT_EQ(file.size(), 18 + pixels.size() + 26);
-    EXPECT_EQ(Slice(file, 12, 16), c.dimension_bytes);
-    EXPECT_EQ(file[16], 32);
-    EXPECT_EQ(file[17], 0x20);
-    EXPECT_TRUE(Slice(file, 18, 18 + pixels.size()) == pixels);
-    EXPECT_EQ(Tail(file, 26), kFooter);
+    // The literals hold the expected header itself to the right byte order.
+    EXPECT_EQ(Slice(ExpectedHeader(c.width, c.height), 12, 16), c.dimension_bytes);
+    ExpectImageFile("a.tga", c.width, c.height, pixels);
   }
   test::ScopedTempDir dir;
   const Bytes pixels = Pattern(240000);
@@ -83,31 +104,37 @@
 }
 
 TEST(WriteTGA, EmptyImageIsHeaderAndFooter) {
-  const int32_t kSizes[][2] = {{0, 0}, {0, 7}, {7, 0}};
+  const int32_t kSizes[][2] = {{0, 0}, {0, 7}, {7, 0}, {300, 0}, {0, 65535}};
   for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
     test::ScopedTempDir dir;
     const Bytes pixels = Pattern(16);
     ASSERT_TRUE(WriteTGA("a.tga", size[0], size[1], pixels.data(), pixels.size()));
-    Bytes file = ReadBytes("a.tga");
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(file[12], size[0]);
-    EXPECT_EQ(file[14], size[1]);
-    EXPECT_EQ(Tail(file, 26), kFooter);
+    ExpectImageFile("a.tga", size[0], size[1], Bytes());
   }
   test::ScopedTempDir dir;
   EXPECT_TRUE(WriteTGA("none.tga", 0, 0, nullptr, 0));
-  EXPECT_EQ(ReadBytes("none.tga").size(), 44u);
+  ExpectImageFile("none.tga", 0, 0, Bytes());
 }
 
 TEST(WriteTGA, LongerBufferIsCutToTheImage) {
-  test::ScopedTempDir dir;
-  const Bytes pixels = Pattern(20);
-  ASSERT_TRUE(WriteTGA("a.tga", 1, 2, pixels.data(), pixels.size()));
-  Bytes file = ReadBytes("a.tga");
-  ASSERT_EQ(file.size(), 18u + 8 + 26);
-  EXPECT_EQ(Slice(file, 18, 26), Slice(pixels, 0, 8));
-  EXPECT_EQ(Tail(file, 26), kFooter);
+  struct Case {
+    int32_t width, height;
+    size_t buffer_size;
+  };
+  const Case kCases[] = {
+      {1, 2, 20},      // 12 bytes beyond the image.
+      {300, 1, 1201},  // A single byte beyond it.
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                 std::to_string(c.buffer_size));
+    test::ScopedTempDir dir;
+    const size_t area = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4;
+    const Bytes pixels = Pattern(c.buffer_size);
+    ASSERT_TRUE(WriteTGA("a.tga", c.width, c.height, pixels.data(), pixels.size()));
+    ExpectImageFile("a.tga", c.width, c.height, Slice(pixels, 0, area));
+  }
 }
 
 // A short buffer lies inside a larger block of non-zero bytes: anything read
@@ -131,11 +158,9 @@
     Bytes block(area + 64, 0xEE);
     for (size_t i = 0; i < c.buffer_size; ++i) block[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(WriteTGA("a.tga", c.width, c.height, block.data(), c.buffer_size));
-    Bytes file = ReadBytes("a.tga");
-    ASSERT_EQ(file.size(), 18 + area + 26);
-    EXPECT_EQ(Slice(file, 18, 18 + c.buffer_size), Slice(block, 0, c.buffer_size));
-    EXPECT_TRUE(Slice(file, 18 + c.buffer_size, 18 + area) == Bytes(area - c.buffer_size, 0));
-    EXPECT_EQ(Tail(file, 26), kFooter);
+    Bytes padded = Slice(block, 0, c.buffer_size);
+    padded.resize(area, 0);
+    ExpectImageFile("a.tga", c.width, c.height, padded);
   }
 }
 
@@ -144,9 +169,17 @@
   test::WriteFile("a.tga", std::string(1000, 'U'));
   const Bytes pixels = Pattern(8);
   ASSERT_TRUE(WriteTGA("a.tga", 2, 1, pixels.data(), pixels.size()));
-  Bytes file = ReadBytes("a.tga");
-  ASSERT_EQ(file.size(), 52u);
-  EXPECT_EQ(Slice(file, 18, 26), pixels);
+  ExpectImageFile("a.tga", 2, 1, pixels);
+}
+
+// The old file is as long as the new one, so the size tells nothing here:
+// only the bytes show that the old content is gone.
+TEST(WriteTGA, ReplacesAFileOfTheSameLength) {
+  test::ScopedTempDir dir;
+  test::WriteFile("a.tga", std::string(52, 'U'));
+  const Bytes pixels = Pattern(8);
+  ASSERT_TRUE(WriteTGA("a.tga", 2, 1, pixels.data(), pixels.size()));
+  ExpectImageFile("a.tga", 2, 1, pixels);
 }
 
 TEST(WriteTGA, MissingDirectoryIsNotMade) {
@@ -191,7 +224,7 @@
   std::string longest = NameOfLength(dir, kMaxTGANameLength);
   ASSERT_EQ(longest.size(), 259u);
   EXPECT_TRUE(WriteTGA(longest, 2, 1, pixels.data(), pixels.size()));
-  EXPECT_EQ(ReadBytes(longest).size(), 52u);
+  ExpectImageFile(longest, 2, 1, pixels);
   std::string too_long = NameOfLength(dir, kMaxTGANameLength + 1);
   EXPECT_FALSE(WriteTGA(too_long, 2, 1, pixels.data(), pixels.size()));
   EXPECT_FALSE(test::FileExists(too_long));
